A forced stop only reaches the sockets that the connection list holds at the moment it runs. If a connection gets its printer socket just after being cut off, that socket stays fully open, and a client registered after the cut-off was requested is not shut down either. Such a connection can go on relaying while capture waits for it to end. Both should be shut down on arrival. The number of connections reported as cut off should also leave out those already closing themselves. Replacing a destination should no longer close the previous one while the list is locked.

The forced stop is a single pass. `cut_off()` takes the mutex, walks `open_`, sets `forced` on each entry and calls `::shutdown` on whichever of the two sockets the entry holds at that moment. That is correct for a settled connection. It has no effect on a socket that reaches the list after the pass, and two functions can bring one in: `set_destination()` and `add()`.

The destination case is the more likely one. Suppose a connection's thread is still opening the printer socket when the stop grace ends. Its entry holds a client and an empty `destination`, so `cut_off()` sets `forced` to true and shuts down the client alone. The thread then calls `set_destination()` with, say, descriptor 12. The present body takes the lock and moves 12 into the entry without looking at `forced`, so 12 stays open in both directions.

This matters because shutting down a socket does not necessarily discard bytes the kernel has already received for it. The thread can probably still read those from the client and write them to descriptor 12, so part of a job reaches the printer after the stop has declared the connection cut off. The declared meaning of the cut-off is that reads end and writes to the printer fail, and here the second half does not hold.

The other case is a client registered late. `add()` always creates its entry with `forced` false, even when the stop signal's cut-off has already been requested. If `cut_off()` has already made its pass, nobody shuts that client down. An idle client probably leaves quickly because stop has begun, but one that keeps sending could stay in a job and hold up `wait_until_closed()`, which returns only when `open_` is empty. The window is narrow, but a shutdown path should not depend on when the last accept happened.

For the destination, the entry already carries what is needed. `forced` is written under the same mutex that `set_destination()` takes, so testing it there leaves no gap. If `cut_off()` got the lock first, `forced` is true and the new socket is shut down on the spot. If `set_destination()` got it first, the socket is already in the entry when the pass arrives. With the example above, descriptor 12 now gets `::shutdown(12, SHUT_RDWR)` before it is stored.

I keep the shut-down socket in the entry instead of dropping it. The callers in the RAW client treat a negative `destination()` as "none opened yet", so an empty one right after a successful open could make them try again. A stored socket whose writes fail is exactly what a thread meets when `cut_off()` shuts down an established destination, so no new state appears for callers to handle.

A new client has no earlier flag to consult, so `add()` asks `stop_->cut_off_requested()`. The place of that question matters. Asked before taking the mutex, it could answer false, then the signal and the whole `cut_off()` pass could happen, and the entry would be inserted unseen. Asked under the mutex, with the entry already in the list, it leaves two outcomes: an earlier pass means the request is visible here, and a later pass finds the entry.

That argument assumes that whoever stops capture requests the signal's cut-off before calling `cut_off()`. The signal is described as the second stage once the grace is over, so this is probably the order the runtime uses, but it should be checked there. The comment in `add()` states the assumption. Remembering the cut-off in `RawConnections` itself would remove it, but that needs a new member in the class, and the signal already holds the fact.

The returned count has a related inaccuracy. `remove()` first moves the sockets out of the entry, closes them without the lock, and only then erases the entry. During that interval `cut_off()` sees an entry with no client, skips both shutdowns, and still includes it because the result is `open_.size()`. With three entries of which one is in that interval, the present code returns 3 although it shut down two connections. Counting only entries that still have a client gives 2.

The skipped entry must still count as open for everyone else. `wait_until_closed()` relies on it remaining in the list until its descriptors are closed, and I leave that alone. Testing the client is a sound way to recognise such an entry, because the client socket stays in place from `add()` until the handle is destroyed. The one visible consequence is that a connection registered with an empty descriptor would no longer be counted, and that is not an accepted client anyway.

`set_destination()` has one more flaw on the same line. Move-assigning into `entry_->destination` closes whatever descriptor was there while the mutex is held, and that makes a cut-off or any other connection wait for the close. Swapping with the by-value parameter solves it: the parameter is destroyed after the `lock_guard`, so the old descriptor closes once the mutex is free. `std::swap` calls for `<utility>`, which I include directly.

Three places now need the same shutdown, so I put it in small local helpers. One takes a descriptor and ignores a negative one. The other sets `forced` and shuts down both sockets of an entry. It has to be a template because the entry type is private to the class and a free function cannot name it, while deduction from an argument is allowed. Shutting the same socket down twice, which happens if a client arrives between the signal and the pass, at most makes the second call fail, and that result is already ignored.

Tests can pin this down with socket pairs and no timing. Register one end, call `cut_off()` and expect 1, then hand over an end of a second pair with `set_destination()`. Its peer should read end of file at once, and `destination()` should still be non-negative. For the late client, request the signal's cut-off first and then call `add()`: `forced()` should be true immediately and the peer should read end of file.

Two neighbouring cases guard against doing too much. Without a cut-off, a destination handed over must still carry bytes both ways, and a client added after a plain stop request must not be forced, since only the second stage shuts sockets down. Replacing one destination with another should give the first one's peer end of file while the second stays usable. The count during `remove()` depends on a race between threads, so I would rely on reading the code there instead of writing a test that only sometimes reaches it.

@@ -3,11 +3,15 @@
  * the listener and capture stop. add() enters a client and returns a handle to its entry;
  * destroying that handle closes the sockets, erases the entry and wakes both wait_until_closed()
  * and a listener polling the freed event. cut_off() only shuts sockets down and leaves removal to
- * the handles, so a forced stop calls it first and waits afterwards.
+ * the handles, so a forced stop calls it first and waits afterwards. The cut-off lasts: a
+ * destination handed to a connection that was cut off, and a client entered once the stop signal's
+ * cut-off has been requested, are shut down on arrival.
  */
 #include "capture/raw_connections.h"
 
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "base/descriptors.h"
 #include "base/log.h"
@@ -28,6 +32,22 @@
   return std::move(*event);
 }
 
+// Ends the socket's reads and makes its writes fail, which wakes the thread using it; the
+// descriptor stays open. A failure would mean the socket is gone already, which ends that
+// thread too. Nothing to do for an empty descriptor.
+void shut_down(int socket) {
+  if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+}
+
+// Cuts one connection off; the caller holds the mutex of the list it is in. A template only
+// because the entry's type is private to RawConnections.
+template <class Sockets>
+void force_end(Sockets& sockets) {
+  sockets.forced = true;
+  shut_down(sockets.client.get());
+  shut_down(sockets.destination.get());
+}
+
 }  // namespace
 
 RawConnections::RawConnections(std::shared_ptr<const StopSignal> stop,
@@ -46,21 +66,27 @@
 
 RawConnections::Connection RawConnections::add(UniqueFd client) {
   std::lock_guard lock(mutex_);
-  open_.push_back(Connection::Sockets{std::move(client), UniqueFd(), false});
+  const auto entry =
+      open_.insert(open_.end(), Connection::Sockets{std::move(client), UniqueFd(), false});
+  // Asked under the lock, so that a stop which requests the signal's cut-off before it calls
+  // cut_off() misses no client: if cut_off() went through the list before this entry was in it,
+  // the request is seen here, and otherwise cut_off() finds the entry.
+  if (stop_->cut_off_requested()) force_end(*entry);
   // The handle shares ownership of this object, which must therefore already be held by a
   // shared_ptr. Its list iterator stays valid while other entries come and go.
-  return Connection(shared_from_this(), std::prev(open_.end()));
+  return Connection(shared_from_this(), entry);
 }
 
 size_t RawConnections::cut_off() {
   std::lock_guard lock(mutex_);
-  const size_t forced = open_.size();
-  // shutdown() only wakes the connection's own thread, which records what it has and closes;
-  // a failure would mean the socket is gone already, which ends that thread too.
+  size_t forced = 0;
+  // This only wakes each connection's own thread, which records what it has and closes. A
+  // destination that such a thread is still opening is shut down by set_destination().
   for (Connection::Sockets& sockets : open_) {
-    sockets.forced = true;
-    if (sockets.client) ::shutdown(sockets.client.get(), SHUT_RDWR);
-    if (sockets.destination) ::shutdown(sockets.destination.get(), SHUT_RDWR);
+    // An entry without its client is being closed by remove(): it ended by itself.
+    if (!sockets.client) continue;
+    force_end(sockets);
+    ++forced;
   }
   return forced;
 }
@@ -68,7 +94,8 @@
 void RawConnections::wait_until_closed() {
   std::unique_lock lock(mutex_);
   // Returns at once when nothing is open; otherwise the condition is checked again under the lock
-  // at each wake-up.
+  // at each wake-up. A client entered while this waits is waited for too; once the cut-off has
+  // been requested, add() shuts it down so that its thread ends.
   closed_.wait(lock, [&] { return open_.empty(); });
 }
 
@@ -85,7 +112,8 @@
     std::lock_guard lock(mutex_);
     sockets = std::move(*entry);
   }
-  // Closed outside the lock; the entry no longer names them, so a forced stop cannot reach them.
+  // Closed outside the lock; the entry no longer names them, so a forced stop can neither reach
+  // them nor count this connection among those it cut off.
   sockets.client.reset();
   sockets.destination.reset();
   {
@@ -121,7 +149,13 @@
 
 void RawConnections::Connection::set_destination(UniqueFd destination) {
   std::lock_guard lock(owner_->mutex_);
-  entry_->destination = std::move(destination);
+  // cut_off() has already dealt with this entry and found no such socket in it. The socket is
+  // kept all the same: the connection's thread learns of the cut-off from its next write, just
+  // as when cut_off() shuts down a destination in use.
+  if (entry_->forced) shut_down(destination.get());
+  // Swapped, not assigned: the parameter outlives the lock, so a destination replaced here
+  // closes after the mutex is released.
+  std::swap(entry_->destination, destination);
 }
 
 void RawConnections::Connection::close_destination() {
@@ -140,6 +174,8 @@
 JobMemory& RawConnections::Connection::memory() const { return *owner_->memory_; }
 ReadingPool* RawConnections::Connection::reading() const { return owner_->reading_.get(); }
 
+// Never goes back to false. For a client entered after the cut-off was requested it is true from
+// the start.
 bool RawConnections::Connection::forced() const {
   std::lock_guard lock(owner_->mutex_);
   return entry_->forced;
